The tests check that Ctrl + wheel changes the zoom in effect, but not that the step is stored for the next start. If the wheel forgot to store it, nobody would notice. Pin down that one notch over an editable box, a read-only box, a button or the menu's button both changes and stores the zoom, and that the smallest and largest steps hold.

The slots pair keysStepFromAnyControl with the keys, but the wheel has only wheelStepsByNotches, whose last check is that ui::zoomPercent() equals the expected step. That covers the zoom in effect and says nothing about ui::storedZoomPercent(). The program keeps these as two different things: ui::setZoomPercent changes the zoom, while ui::chooseZoomPercent changes it and stores it, and the wheel is meant to count as a user's choice. A pupil who zooms with the wheel should therefore find the same step at the next start.

The gap shows with one notch of 120 from 100 %. If the wheel handler called ui::setZoomPercent by mistake, ui::zoomPercent() would be 125 and a check of the zoom alone would pass, although the stored step would still be 100. With wheelStepsFromAnyControl, the same turn over Text4 also expects ui::storedZoomPercent() to be 125, so the mistake fails there. A notch of -120 over Text9 from 250 % has to leave both values at 200.

I give this its own data-driven test and leave wheelStepsByNotches as it is. That test is about how turns add up to notches, and it probably sends them all to one box. Adding a window, a control and a starting step to its rows would mix two questions in one table. The new test takes one whole notch per row and varies where the pointer is: an editable box, a read-only box and a button in the rectangle window, and a button on the menu. The cost is that the new test builds its own QWheelEvent, which I accept for the sake of two tables that each read plainly.

The starting step matters. The test begins with ui::chooseZoomPercent(from), so the stored value is known before the wheel turns and does not depend on what an earlier row left behind. In the four rows that step, from and to differ, so a missing store cannot pass by chance. Two further rows hold the ends: a notch up at 300 % stays at 300, and a notch down at 100 % stays at 100, in effect and in store. Those two rows cannot tell whether the wheel stores anything, because the value is already there, but they do catch a step that runs past either end.

The event goes straight to the control through QApplication::sendEvent, with Qt::ControlModifier and its position at the control's centre. An application-wide filter meets it there even when the control is scrolled out of view at a large zoom, so the rows do not depend on the size of the screen. This does not imitate a real mouse, whose turn reaches Qt's window object first. The controls are looked up with FIND_WIDGET, so a wrong name fails the row with a message instead of dereferencing a null pointer. Nothing in the program has to change, since its zoom interface already promises this behaviour.

@@ -118,6 +118,8 @@
     void keysStepFromAnyControl();
     void wheelStepsByNotches_data();
     void wheelStepsByNotches();
+    void wheelStepsFromAnyControl_data();
+    void wheelStepsFromAnyControl();
     void resetGivesBackTheWindow_data();
     void resetGivesBackTheWindow();
     void pupilsWorkStays();
@@ -406,6 +408,42 @@
     QCOMPARE(ui::zoomPercent(), to);
 }
 
+void tst_Zoom::wheelStepsFromAnyControl_data()
+{
+    QTest::addColumn<WindowId>("name");
+    QTest::addColumn<QByteArray>("over");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<int>("to");
+    const WindowId rectangle = WindowId::Rectangle;
+    QTest::newRow("up over a box") << rectangle << QByteArray("Text4") << 100 << 120 << 125;
+    QTest::newRow("down over a read-only box") << rectangle << QByteArray("Text9") << 250 << -120 << 200;
+    QTest::newRow("up over a button") << rectangle << QByteArray("Command2") << 200 << 120 << 250;
+    QTest::newRow("down on the menu") << WindowId::Menu << QByteArray("Command1") << 150 << -120 << 125;
+    QTest::newRow("up at 300 %") << rectangle << QByteArray("Text4") << 300 << 120 << 300;
+    QTest::newRow("down at 100 %") << rectangle << QByteArray("Text4") << 100 << -120 << 100;
+}
+
+void tst_Zoom::wheelStepsFromAnyControl()
+{
+    QFETCH(WindowId, name);
+    QFETCH(QByteArray, over);
+    QFETCH(int, from);
+    QFETCH(int, turn);
+    QFETCH(int, to);
+    ui::chooseZoomPercent(from);
+    Session s;
+    ui::Form& form = s.open(name);
+    FIND_WIDGET(control, form, controlNamed(over));
+    const QPointF at = QRectF(control->rect()).center();
+    QWheelEvent wheel(at, control->mapToGlobal(at), {}, {0, turn}, Qt::NoButton, Qt::ControlModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(control, &wheel);
+    QCOMPARE(ui::zoomPercent(), to);
+    // The wheel is a user's choice as a key is: the next start begins there.
+    QCOMPARE(ui::storedZoomPercent(), to);
+}
+
 void tst_Zoom::resetGivesBackTheWindow_data()
 {
     addWindowRows();
